Opening a web link fails on desktops where xdg-open is not installed, even when another program there could open it. When the default opener is missing, the link should open with another common desktop opener, and the log should say which one started. If none starts, the error should still name xdg-open. An opener configured under another name must still fail as it does today, without a substitute.

OpenURL makes exactly one posix_spawnp call, with the name held in opener. If that call returns an error, the Log::Error line reports that the opener cannot be started, and nothing else is tried. This is right for a program that somebody configured. The default in kDefaultOpener, however, is only a guess about the desktop. On a small installation without xdg-open the guess is wrong, although kde-open, exo-open or x-www-browser may be on PATH and take an address as their single argument.

I want the substitutes tried only when two conditions hold: the spawn returned ENOENT, and opener equals kDefaultOpener. The first condition matters because other errors, such as EACCES or EAGAIN, do not say that the program is absent, and starting a different program would hide them. The second keeps a configured opener binding. The tests set a path ending in no-such-opener, and that must not quietly turn into a browser window. Somebody who explicitly configures the name xdg-open also gets the substitutes, which seems harmless, because the name is the same as the default.

The other place for this would be URLOpener, which could search PATH and return whatever it finds. I decide against it because the tests expect URLOpener to return xdg-open when nothing is configured, and because a PATH search of my own would duplicate what posix_spawnp already does. Trying the spawn and reading its error is simpler. The argument list has to be built for each program, since its first entry is the program name, so I move that and the spawn call into a small lambda. The signal attributes are set up before it and destroyed after the last attempt, so every program starts with the same empty mask and default SIGPIPE action.

Take an unconfigured game on a machine that has exo-open but neither xdg-open nor kde-open. Today err is ENOENT and the log says "open link: cannot start xdg-open: No such file or directory". With the substitutes, kde-open fails, exo-open starts, err becomes 0, and an info line names exo-open. That line is useful because URLOpener still answers xdg-open. If all three substitutes fail, err keeps the ENOENT from xdg-open, so the error text is the same as today and still matches the program it names. With opener set to a missing path, the comparison with kDefaultOpener is false, and the single failure is reported as before.

Since pid is written by whichever spawn succeeds, the code that records the child for reaping probably needs no change. A test can point PATH at a temporary directory that holds only an executable script called exo-open, clear the configured opener and FELTLINE_URL_OPENER, and check that OpenURL succeeds and the script receives the address. A second case with an empty directory should pin the error that names xdg-open.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order when the default opener is not installed. Each takes the address as its one
+// argument; the desktops' own openers come before the plain browser.
+constexpr const char* kFallbackOpeners[] = {"kde-open", "exo-open", "x-www-browser"};
 
 struct AppState {
     std::string opener;
@@ -141,12 +144,26 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The pointers refer to opener and url, which both outlive the spawn call; the null entry ends
-    // the list.
-    std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
+    const auto spawn = [&](const char* program) {
+        // The pointers refer to program and url, which both outlive the spawn call; the null entry
+        // ends the list.
+        std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
+        return posix_spawnp(&pid, program, nullptr, &attr, argv.data(), environ);
+    };
     // The error comes back as the return value, so the log line uses err and not errno.
-    const int err = posix_spawnp(&pid, opener.c_str(), nullptr, &attr, argv.data(), environ);
+    int err = spawn(opener.c_str());
+    // Only a missing default is replaced: an opener configured under another name is the user's
+    // choice, and any other error says that the program is there but could not be started.
+    if (err == ENOENT && opener == kDefaultOpener) {
+        for (const char* fallback : kFallbackOpeners) {
+            // A fallback's own error is dropped, so err still belongs to opener in the log line below.
+            if (spawn(fallback) != 0) continue;
+            Log::Info("open link: ", opener, " is not installed, started ", fallback);
+            err = 0;
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         Log::Error("open link: cannot start ", opener, ": ", std::strerror(err));
